The benchmark's processor figures each rest on one idle stretch of ten seconds and one recording stretch after it. Any background load that falls into only one of the two goes straight into the "above idle" result, and nothing in the output shows it. I want both comparisons, the bare capture and the whole window, to repeat within one run and to show the typical value and how far it varies, including for the cost of recording itself. Ten seconds per stretch may shrink to keep the run bearable. A bare capture that delivers no samples or is not saved should end the run with an error, as the timed hits do.

The benchmark answers two cost questions: what capturing adds to an idle event loop, and what recording a hit adds to a window that is already polling the radio. At present each answer is one subtraction. The bare capture measures `idle` over 10000 ms, starts a recording, measures `capturing` over another 10000 ms and prints the difference. `measureWindow` does the same with `polling` and `recording`.

The trouble is what a single pair can carry. `cpuShareOver` counts only this process's processor time, but that time still depends on the rest of the machine: cache pressure, frequency scaling and late wake-ups all change how much time the same work takes. If the disturbance falls into one stretch and not the other, the subtraction reports it as the cost of recording. The output has no spread, so a reader comparing two builds cannot tell a regression from an unlucky run.

A longer stretch is the simplest remedy the code suggests, since `phaseMs` is one constant. I decide against it because a longer average still yields one number per state. It smooths a disturbance without revealing it, and it moves the idle stretch further away from the recording stretch it is compared with, which makes slow drift worse.

Measuring all idle stretches first and all recording stretches afterwards would give a spread, but it keeps the drift problem: a machine that warms up during the run would bias every recording sample in the same direction. Taking turns is better. Each round measures the quiet state and then the recording state, and the cost is computed inside that round. Load that changes slowly compared with a round then affects both halves nearly alike and mostly cancels out.

For this I want a small holder, `CpuRounds`, that keeps three series: the shares without the activity, the shares with it, and the difference for each round. Storing the differences matters. The median of the differences is not in general the difference of the medians, and the range of the differences is the figure that says whether recording costs anything measurable. A range that reaches zero or below tells the reader that the rounds do not agree.

`percentile` already sorts a copy and indexes with `p * (size - 1)`, so it gives all three numbers I need: 0.5 for the median, 0.0 for the lowest and 1.0 for the highest. With five rounds these are the sorted indices 2, 0 and 4, so the median is a real middle sample. `spread` turns them into one piece of text with three decimals, because an idle share can be a small fraction of a percent.

An example shows the gain. Suppose the quiet shares are 0.40, 0.42, 0.90, 0.41 and 0.43, with a disturbance around the third round, and the recording shares are 0.95, 0.97, 1.44, 0.96 and 0.99. The differences are 0.55, 0.55, 0.54, 0.55 and 0.56. The new output gives the quiet state as 0.420 % (0.400 to 0.900) and the added cost as 0.550 % (0.540 to 0.560). The disturbance is visible in the first range and absent from the second.

Under the present code, a short disturbance that covers only the idle stretch could give `idle` as 0.90 and `capturing` as 0.96. The printed cost would be 0.06 % above idle, roughly a ninth of the real one, and nothing would hint at it. In the new scheme such a round yields one low difference, which widens the range but leaves the median among the other four.

Run time needs a compromise. Five rounds of 5000 ms give each state 25 seconds of measurement instead of 10, and the bare capture takes about 50 seconds instead of 20. Keeping 10000 ms would double that again. Processor time is read from a clock in the nanosecond range, so five seconds is long enough for one sample, and repetition is worth more here than length.

The window needs more care than the bare capture, because its hits come from the simulated radio and not from a direct call. The radio plays queued receptions one after another, each with its own gap, so I queue the same reception once per round. The gap is `phaseMs` plus 3000 ms in polls of 100 ms, which is 80 ticks for a 5000 ms stretch. The active part is `phaseMs` plus 5000 ms, which is 100 ticks.

Between rounds the previous hit is still on the air when its measurement ends, so the next quiet stretch must not begin at once. Each round therefore waits until `recording_active()` is false, then lets the window settle for 1000 ms as it already does after `makeForm`. Settling and measuring take about 6 seconds of the 8-second gap, leaving about two seconds to spare. In the first round nothing is recording, so that wait returns immediately. The checks that no hit is active after the quiet stretch and that the recording is still running after the loaded one now apply to each round, and a failure still makes `measureWindow` return false.

The bare capture has a second weakness that repetition would only multiply. It ignores what `recording.start` and `recording.stop` lead to, so a capture that never ran would be measured as an idle loop and printed as a very cheap recording. The timed hits already guard against this by waiting up to 5000 ms for the first sample. I move that start and wait into `startCapturing` and use it in both places, with the same message. After each round I also require a non-empty `savedPath`, so a recording that is not saved ends the run with status 1.

Waiting for the first sample has a side benefit: the input's start-up work up to that sample now falls outside the loaded stretch, so the figure describes steady capturing. The files get numbered names, `long0.wav` to `long4.wav`, so that no round has to rely on how a name already in use is handled. The start-delay timing is unaffected, because `nsecsToFirstSample()` is measured by the recorder itself and the loop reads it after the same wait as before.

There is no unit test to extend, as this is a benchmark that needs a live sound server. A run should be checked for three things: both lines name 5 rounds of 5 s, each lowest value is no greater than its median and each median no greater than its highest, and the window completes all its rounds without the "did not record the hit as planned" message. The one assumption still to be checked is that a hit is recognised as ended within a few polls. The two spare seconds probably cover that easily, and if they do not, the existing check reports it instead of printing a wrong figure.

@@ -4,7 +4,9 @@
 // the wave file on disk, and the processor time of capturing against an
 // idle event loop, and of the whole window polling the simulated radio ten
 // times a second during a recorded hit against the same window between
-// hits. A separate process feeds the input in real time.
+// hits. Both comparisons take turns over several rounds and tell the median
+// and the range, so that a real cost can be told from the machine's noise.
+// A separate process feeds the input in real time.
 #include "poll/hitrecording.h"
 #include "poll/media/qtaudiorecorder.h"
 #include "support/radiofixture.h"
@@ -42,17 +44,52 @@
     return 100.0 * (processCpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+// Starts a recording and waits for its first sample; says so when none comes.
+bool startCapturing(HitRecording &recording, const QtAudioRecorder &recorder, QTextStream &out)
+{
+    recording.start(true, false);
+    if (QTest::qWaitFor([&] { return recorder.nsecsToFirstSample() >= 0; }, 5000))
+        return true;
+    out << "no samples arrived (is the feeder running?)\n";
+    return false;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     return values[size_t(p * double(values.size() - 1))];
 }
 
+// The CPU shares without and with one activity, measured in turns: one pair
+// a round, so that a slow drift of the machine's load meets both alike.
+struct CpuRounds
+{
+    std::vector<double> without;
+    std::vector<double> with;
+    std::vector<double> added; // with less without, round by round
+
+    void add(double shareWithout, double shareWith)
+    {
+        without.push_back(shareWithout);
+        with.push_back(shareWith);
+        added.push_back(shareWith - shareWithout);
+    }
+};
+
+// The median of a share over the rounds, then its lowest and highest.
+QString spread(const std::vector<double> &shares)
+{
+    return QStringLiteral("%1 % (%2 to %3)")
+        .arg(percentile(shares, 0.5), 0, 'f', 3)
+        .arg(percentile(shares, 0.0), 0, 'f', 3)
+        .arg(percentile(shares, 1.0), 0, 'f', 3);
+}
+
 } // namespace
 
 // The window polling the simulated radio every 100 ms: CPU share between
-// hits, then during one long hit recorded from the test input.
-bool measureWindow(const SoundServer &sound, QTextStream &out, int phaseMs)
+// hits, then during a long hit recorded from the test input, in each round.
+bool measureWindow(const SoundServer &sound, QTextStream &out, int phaseMs, int rounds)
 {
     RadioFixture f;
     f.writeFile(QStringLiteral("com_settings.txt"), runningComSettings(1, 100));
@@ -65,20 +102,28 @@
     hit.frequency = "01540700";
     hit.gapTicks = (phaseMs + 3000) / 100;
     hit.activeTicks = (phaseMs + 5000) / 100;
-    f.radio().radio().queueReception(hit);
+    for (int i = 0; i < rounds; ++i)
+        f.radio().radio().queueReception(hit);
     auto form = f.makeForm();
-    QTest::qWait(1000);
-    const double polling = cpuShareOver(phaseMs);
-    if (form->hits().state().hit_active)
-        return false;
-    if (!QTest::qWaitFor([&] { return form->recording_active(); }, 20000))
-        return false;
-    const double recording = cpuShareOver(phaseMs);
-    if (!form->recording_active())
-        return false;
-    out << "window over " << phaseMs / 1000 << " s: polling " << polling << " %, polling and "
-        << "recording a hit " << recording << " % of one core (" << recording - polling
-        << " % above idle polling)\n";
+    CpuRounds cpu;
+    for (int i = 0; i < rounds; ++i) {
+        // The hit of the round before ends first, then the window settles.
+        if (!QTest::qWaitFor([&] { return !form->recording_active(); }, 20000))
+            return false;
+        QTest::qWait(1000);
+        const double polling = cpuShareOver(phaseMs);
+        if (form->hits().state().hit_active)
+            return false;
+        if (!QTest::qWaitFor([&] { return form->recording_active(); }, 20000))
+            return false;
+        const double recording = cpuShareOver(phaseMs);
+        if (!form->recording_active())
+            return false;
+        cpu.add(polling, recording);
+    }
+    out << "window over " << rounds << " rounds of " << phaseMs / 1000 << " s: polling "
+        << spread(cpu.without) << ", polling and recording a hit " << spread(cpu.with)
+        << " of one core; above idle polling " << spread(cpu.added) << "\n";
     return true;
 }
 
@@ -121,11 +166,8 @@
     std::vector<double> toFirstSample;
     std::vector<double> toFile;
     for (int i = 0; i < hits; ++i) {
-        recording.start(true, false);
-        if (!QTest::qWaitFor([&] { return recorder.nsecsToFirstSample() >= 0; }, 5000)) {
-            out << "no samples arrived (is the feeder running?)\n";
-            return 1;
-        }
+        if (!startCapturing(recording, recorder, out))
+            return 1;
         toFirstSample.push_back(double(recorder.nsecsToFirstSample()) / 1e6);
         QTest::qWait(hitMs);
         QElapsedTimer stop;
@@ -143,15 +185,27 @@
     out << "end of hit to wave file on disk (1 s hits): median " << percentile(toFile, 0.5)
         << " ms, max " << percentile(toFile, 1.0) << " ms\n";
 
-    constexpr int phaseMs = 10000;
-    const double idle = cpuShareOver(phaseMs);
-    recording.start(true, false);
-    const double capturing = cpuShareOver(phaseMs);
-    recording.stop(true, false, logs.path(), QStringLiteral("long.wav"));
-    out << "CPU over " << phaseMs / 1000 << " s: idle " << idle << " %, recording " << capturing
-        << " % of one core (" << capturing - idle << " % above idle)\n";
-
-    if (!measureWindow(sound, out, phaseMs))
+    constexpr int rounds = 5;
+    constexpr int phaseMs = 5000;
+    CpuRounds cpu;
+    for (int i = 0; i < rounds; ++i) {
+        const double idle = cpuShareOver(phaseMs);
+        if (!startCapturing(recording, recorder, out))
+            return 1;
+        const double capturing = cpuShareOver(phaseMs);
+        const HitRecording::Outcome outcome =
+            recording.stop(true, false, logs.path(), QStringLiteral("long%1.wav").arg(i));
+        if (outcome.savedPath.isEmpty()) {
+            out << "not saved: " << outcome.message << "\n";
+            return 1;
+        }
+        cpu.add(idle, capturing);
+    }
+    out << "CPU over " << rounds << " rounds of " << phaseMs / 1000 << " s: idle "
+        << spread(cpu.without) << ", recording " << spread(cpu.with)
+        << " of one core; above idle " << spread(cpu.added) << "\n";
+
+    if (!measureWindow(sound, out, phaseMs, rounds))
         out << "the window did not record the hit as planned\n";
 
     feeder.kill();
